The DVI input tests never decode a page or a virtual character's packet the way the converter's passes do, and they never rename a font. A mistake in holding a long page, going back to an earlier one, placing a special in the file, or reporting a page or packet that is cut short would go unnoticed. Please cover these cases, including one-character packets and matching fonts after a rename. The damaged-file trials should also decode the pages they reach, while keeping the command-by-command reading they do now.

The converter reads its DVI file in two ways. `skipnop` and `readbop` take bytes one at a time, while `decodepage` asks for a whole page to be held and runs the shared decoder over it with a visitor. The damaged-file loop here uses only the first way: it calls `skipnop`, calls `readbop` on 139, seeks past the fixed fields on 248, and breaks on anything else except 140. A page's contents are therefore touched only as far as `skipnop` understands them.

An example shows how little that is. If damage puts byte 132, a set_rule, where `skipnop` looks next, `skipnop` returns 132, the condition `c != 140` holds, and the trial stops. The height and width of the rule are never read. With a decoding of the page straight after `readbop`, the same byte makes the decoder read two four-byte operands and carry on with the commands behind them, so bad lengths further on are exercised too.

The comment at the top of the file also describes byte readers over a file held in memory. `DVIInput` in fact keeps a window of the file, starting at `dvibase`, and moves it as reading goes on. That window is what the untested calls depend on, so the comment should describe it and mention pages and packets.

The central need is a visitor. I derive `Recorder` from `DVIDecoder::Visitor`, which resolves its calls at compile time and supplies empty defaults, so only the calls of interest have to be declared. It keeps characters, rules, moves and font selections as short strings, because a failed comparison of string vectors is easy to read. Specials go into a separate vector as a pair of file position and text, since the position from `specialpos` is a result worth checking in its own right.

`Recorder::Define` passes the definition to `fontdef` instead of recording it. A definition met on a page has spans that point into the window, and `fontdef` must take its name from there. Checking `s.baseFonts[1]->name` after the page is decoded tests that path directly, which a recorded string would not do.

I leave `Other` alone, so a command with no place on a page throws `Misplaced`. `decodepage` turns only `Truncated` into a fatal message, which means `Misplaced` reaches the caller. Random damage can easily produce such a byte, so the damaged-file loop has to catch it around `decodepage` alone. A broader catch would hide an unexpected exception from the other readers.

Replacing the existing walk with `decodepage` would be shorter, but it would give up what the trials check today. Instead I note `tell(t)` after `readbop`, decode the page, and then `seek` back to that position so that `skipnop` reads the same stretch again. The random number generator is not touched by this, so the damage in each trial stays the same. A `Failure` from the page still ends the trial through the outer catch, as one from `skipnop` does.

For an undamaged page I want exact positions. The test puts a preamble and a bop in front, then a character, a font definition, fnt_num_1, put1 with `B`, a rule of 20 by 30, right1 with byte 254 and a special `abc`. The expected commands are `set 65`, `font 1`, `put 66`, `set_rule 20 30` and `right -2`; the last one also pins the sign extension. The special's position must be the length of everything before its text, and `tell` must stand just behind the eop, where the next command is 248.

The window needs a document too large to be held by accident. Forty pages, each with a special of 100000 bytes, have 100007 bytes apiece: one for the character, five for the xxx4 command and its length, the text, and the eop. Page 17 therefore starts at byte 1700119 and its text at byte 1700125. An error in adding `dvibase` would show up as a wrong position, and a page only partly held would give a wrong text or a failure.

After the forward pass I check that `s.dvidata` is smaller than the document. I do not pin a window size, because how far ahead `fill` reads is its own business; the promise is only that memory does not grow with the document. Then the pages are read in the order 39, 0, 17, 17, 38, which covers a jump back, a jump forward and the same page twice, since a page met again is held from its recorded extent.

Cut pages need the file position in their message, not the position in the window. Nine no-ops go first and reading starts at byte 4. A rule whose width has one byte left must report the width at byte 14, a special of five bytes with three present must report its text at byte 11, and a font definition that loses two letters must report its name at byte 25. I compare the text up to the position and leave the rest of the wording free.

Packets come with two length bytes in front. `onecharpacket` should give 65 for a packet holding just 65, and 200 for set1 with 200. It should give -1 for an empty packet, for a lone 128, for two characters and for put1, which does not move. A length of 256 checks that the first length byte is the high one. Decoding a packet must leave the file's reading position alone and give -1 as the place of its special, an eop must end it early, and a cut rule must name the virtual packet in the fatal message.

Renaming matters because fonts are looked up by name through `fontsByName`, so changing `font->name` alone would leave the old entry behind. After font 1 goes from `cmr10` to `cmr12`, the old name must match nothing and the new one must match the same descriptor. Two later definitions confirm it through the normal path: `cmr10` gets a descriptor of its own, and `cmr12` shares the renamed one, so there are two fonts in all. The new name comes from `newpoolstring`, which satisfies the requirement that it live as long as the run.

A small `ReadPage` in the fixture saves the page tests from repeating the construction of a `Recorder`. Beyond that only standard headers for spans, pairs and vectors are needed. The part I am inferring is that `truncated` puts its prefix directly before the decoder's text; the trailing space in the prefixes that `decodepage` and `decodepacket` pass makes that very probable, and the cut-page cases would show at once if it were otherwise.

@@ -1,11 +1,15 @@
-// The converter's DVI input: byte readers over the file held in memory,
-// the preamble, font definitions and their matching, and width scaling.
+// The converter's DVI input: byte readers over a window of the file, the
+// preamble, pages and virtual characters' packets, font definitions and
+// their matching, and width scaling.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "postscript/DVIInput.h"
 #include "postscript/DVIPS.h"
@@ -63,6 +67,31 @@
   return d;
 }
 
+// Writes down the commands of a page or packet, its specials with their
+// places in the file, and defines its fonts in the run.
+struct Recorder : DVIDecoder::Visitor {
+  explicit Recorder(State& run) : s(run) {}
+  void Char(uint32_t code, bool move) {
+    commands.push_back((move ? "set " : "put ") + std::to_string(code));
+  }
+  void Rule(int32_t height, int32_t width, bool move) {
+    commands.push_back((move ? "set_rule " : "put_rule ") + std::to_string(height) + " " +
+                       std::to_string(width));
+  }
+  void Move(const DVIDecoder::Motion& m) {
+    commands.push_back((m.down ? "down " : "right ") + std::to_string(m.amount));
+  }
+  void Font(int32_t number) { commands.push_back("font " + std::to_string(number)); }
+  void Special(std::span<const uint8_t> text) {
+    specials.emplace_back(specialpos(s, text), std::string(text.begin(), text.end()));
+  }
+  void Define(const DVIDecoder::FontDef& d) { fontdef(s, d); }
+
+  State& s;
+  std::vector<std::string> commands;
+  std::vector<std::pair<long, std::string>> specials;
+};
+
 class DVIInputTest : public TestUtil::SupportTest {
  protected:
   void SetUp() override {
@@ -85,6 +114,12 @@
     EXPECT_THROW(step(), DVIPS::Failure);
     EXPECT_NE(TestUtil::TerminalText().find(message), std::string::npos)
         << TestUtil::TerminalText();
+  }
+  // Decodes the page at the reading position.
+  Recorder ReadPage() {
+    Recorder r(s);
+    decodepage(s, r);
+    return r;
   }
   int Fonts() const {
     int n = 0;
@@ -163,6 +198,112 @@
   }
 }
 
+TEST_F(DVIInputTest, PageCommandsAndTheirPlaces) {
+  const std::string head = Preamble() + Bop();
+  std::string page = "A" + FontDef(1, "cmbx10", 655360) + "\xac\x85" "B\x84";
+  put4(page, 20);
+  put4(page, 30);
+  page += "\x8f\xfe\xef\x03";
+  const long text = static_cast<long>(head.size() + page.size());
+  page += "abc\x8c";
+  Open(head + page + "\xf8");
+  readpreamble(s);
+  EXPECT_EQ(skipnop(s), 139);
+  readbop(s);
+  EXPECT_EQ(tell(s), static_cast<long>(head.size()));
+  const Recorder r = ReadPage();
+  EXPECT_EQ(r.commands, (std::vector<std::string>{"set 65", "font 1", "put 66", "set_rule 20 30",
+                                                  "right -2"}));
+  ASSERT_EQ(r.specials.size(), 1u);
+  EXPECT_EQ(r.specials[0].first, text);
+  EXPECT_EQ(r.specials[0].second, "abc");
+  ASSERT_NE(s.baseFonts[1], nullptr);
+  EXPECT_STREQ(s.baseFonts[1]->name, "cmbx10");
+  EXPECT_EQ(tell(s), static_cast<long>(head.size() + page.size()));
+  EXPECT_EQ(skipnop(s), 248);
+}
+
+// Long pages come whole through the window, in the file's order and in
+// any other, and the window does not grow to the whole document.
+TEST_F(DVIInputTest, LongPagesInAnyOrder) {
+  constexpr int kPages = 40;
+  auto text = [](int n) { return std::string(100000, static_cast<char>('a' + n % 26)); };
+  std::string d;
+  for (int n = 0; n < kPages; ++n) {
+    d += static_cast<char>(n);
+    d += '\xf2';
+    put4(d, 100000);
+    d += text(n) + "\x8c";
+  }
+  const long length = static_cast<long>(d.size()) / kPages;
+  auto expectpage = [&](int n) {
+    const Recorder r = ReadPage();
+    EXPECT_EQ(r.commands, std::vector<std::string>{"set " + std::to_string(n)});
+    ASSERT_EQ(r.specials.size(), 1u) << n;
+    EXPECT_EQ(r.specials[0].first, n * length + 6);
+    EXPECT_TRUE(r.specials[0].second == text(n)) << n;
+    EXPECT_EQ(tell(s), (n + 1) * length);
+  };
+  Open(d);
+  for (int n = 0; n < kPages; ++n) expectpage(n);
+  EXPECT_LT(s.dvidata.size(), d.size());
+  for (int n : {39, 0, 17, 17, 38}) {
+    seek(s, n * length);
+    expectpage(n);
+  }
+}
+
+// The message names the field cut short and its place in the file.
+TEST_F(DVIInputTest, PagesCutShort) {
+  const std::string font = FontDef(1, "cmr10", 655360);
+  struct Case {
+    std::string bytes, field;
+  } cases[] = {
+      {std::string("\x84\0\0\0\x05\0", 6), "the width of a rule at byte 14"},
+      {"\xef\x05" "abc", "the text of xxx at byte 11"},
+      {font.substr(0, font.size() - 2), "the name of fnt_def at byte 25"},
+  };
+  for (const Case& c : cases) {
+    Open(std::string(9, '\x8a') + c.bytes);
+    seek(s, 4);
+    ExpectFatal([&] { ReadPage(); }, "! Bad DVI file: " + c.field);
+  }
+}
+
+TEST_F(DVIInputTest, VirtualPackets) {
+  // Two length bytes, high one first, stand before the commands.
+  std::vector<unsigned char> wide(258, 65);
+  wide[0] = 1;
+  wide[1] = 0;
+  struct Case {
+    std::vector<unsigned char> bytes;
+    int onechar;
+  } cases[] = {{{0, 1, 65}, 65},       {{0, 2, 128, 200}, 200}, {{0, 0}, -1}, {{0, 1, 128}, -1},
+               {{0, 2, 65, 66}, -1}, {{0, 2, 133, 200}, -1},  {wide, -1}};
+  for (Case& c : cases) {
+    DVIPS::chardesc ch;
+    ch.packet = c.bytes.data();
+    EXPECT_EQ(onecharpacket(ch), c.onechar);
+    EXPECT_EQ(packetof(ch).size(), c.bytes.size() - 2);
+  }
+
+  // A packet leaves the file's position alone; an eop ends it early.
+  Open(Preamble());
+  readpreamble(s);
+  const long before = tell(s);
+  Recorder r(s);
+  const std::vector<unsigned char> packet = {65, 239, 2, 'h', 'i', 133, 66, 140, 67};
+  decodepacket(s, packet, r);
+  EXPECT_EQ(r.commands, (std::vector<std::string>{"set 65", "put 66"}));
+  ASSERT_EQ(r.specials.size(), 1u);
+  EXPECT_EQ(r.specials[0].first, -1);
+  EXPECT_EQ(r.specials[0].second, "hi");
+  EXPECT_EQ(tell(s), before);
+  const std::vector<unsigned char> cut = {65, 132, 0, 0};
+  ExpectFatal([&] { decodepacket(s, cut, r); },
+              "! unexpected end of virtual packet: the height of a rule");
+}
+
 TEST_F(DVIInputTest, FontsFromPreamblePagesAndPostamble) {
   Open(Document());
   readpreamble(s);
@@ -215,6 +356,27 @@
   EXPECT_EQ(matchfont(s, "cmr10", "", size - s.fsizetol, "10"), nullptr);
   EXPECT_EQ(matchfont(s, "cmr10", "", size + 2, nullptr), nullptr);
   EXPECT_EQ(matchfont(s, "cmr12", "", size, nullptr), nullptr);
+}
+
+TEST_F(DVIInputTest, RenamedFontIsMatchedByItsNewName) {
+  const int32_t size = 655360;
+  Open(Preamble() + FontDef(1, "cmr10", size) + "\x8c" + FontDef(2, "cmr10", size) +
+       FontDef(3, "cmr12", size) + "\x8c");
+  readpreamble(s);
+  EXPECT_EQ(skipnop(s), 140);
+  DVIPS::fontdesc* font = s.baseFonts[1];
+  ASSERT_NE(font, nullptr);
+  renamefont(s, font, DVIPS::newpoolstring(s, "cmr12"));
+  EXPECT_STREQ(font->name, "cmr12");
+  EXPECT_EQ(matchfont(s, "cmr10", "", size, nullptr), nullptr);
+  EXPECT_EQ(matchfont(s, "cmr12", "", size, nullptr), font);
+  // Later definitions: the old name is a new font, the new name this one.
+  EXPECT_EQ(skipnop(s), 140);
+  ASSERT_NE(s.baseFonts[2], nullptr);
+  EXPECT_NE(s.baseFonts[2], font);
+  EXPECT_STREQ(s.baseFonts[2]->name, "cmr10");
+  EXPECT_EQ(s.baseFonts[3], font);
+  EXPECT_EQ(Fonts(), 2);
 }
 
 TEST_F(DVIInputTest, StringPoolOverflowIsFatal) {
@@ -243,9 +405,21 @@
       readpreamble(t);
       for (int steps = 0; steps < 100; ++steps) {
         int32_t c = skipnop(t);
-        if (c == 139) readbop(t);
-        else if (c == 248) seek(t, tell(t) + DVIFormat::kPostLength - 1);
-        else if (c != 140) break;
+        if (c == 139) {
+          readbop(t);
+          // The page is decoded whole, then read again by skipnop.
+          const long start = tell(t);
+          Recorder page(t);
+          try {
+            decodepage(t, page);
+          } catch (const DVIDecoder::Misplaced&) {
+          }
+          seek(t, start);
+        } else if (c == 248) {
+          seek(t, tell(t) + DVIFormat::kPostLength - 1);
+        } else if (c != 140) {
+          break;
+        }
       }
     } catch (const DVIPS::Failure&) {
     }
